The slide benchmark times the About window's slide as one figure, from its activation until the event loop is idle. A slide that stutters at one step and an even slide of the same length therefore give the same result, although a player would see the difference. The benchmark should also report how many repaints the window gets per slide and the longest wait for a repaint. Running the program with `--steps` should print the timing of each repaint in a single slide, taken after the first opening. The existing timings, counters and `--once` output should keep their meaning.

The benchmark reduces a slide to one number. `ActivationWatch` stores the moment a `WindowActivate` event reaches the About window, and the loop subtracts that from the end time to get `seconds`. That value becomes the iteration time and also feeds `slowest`, which is reported as `slowest_ms`. Both describe a whole slide, and nothing is recorded between its two ends.

That is a real gap, because a slide is an animation. The program documents it as 23 rounds of 50,000 additions, with the credit lines moving into place as it runs. What a player notices is the rhythm of the repaints. Suppose three repaints begin 5, 9 and 20 ms after the activation and the loop is idle at 21 ms. Today that gives an iteration time of 21 ms. Repaints at 7, 14 and 20 ms with the same end also give 21 ms, so the two slides cannot be told apart.

With the new lines, the first slide yields steps of 5, 4 and 11 ms and the second yields 7, 7 and 6 ms. The longest step is then 11 ms in one case and 7 ms in the other, while the iteration time is 21 ms in both. That is the distinction I want the benchmark to make.

The event filter is the natural place to collect this. It already sits on the About window and already sees its events before they are handled, so it can note `QEvent::Paint` as well as the activation. `Form::Refresh` is documented as repainting the window and everything on it inside the running handler, so each step of the slide should probably deliver one paint event to the window. The labels receive paint events of their own, but the filter is installed on the window alone, so they are not counted a second time.

The alternative would be to have the About window record its own step times, in the way `lastWaitCount()` exposes its addition count. That would put measuring code into the game for the sake of a benchmark, and it would need changes outside this program. Watching from outside leaves the window as it is and measures what actually reaches the screen code.

I define a step as the time from one paint event to the next, with the first step counted from the activation. A paint event arrives when painting begins, so each step after the first holds the painting of the previous frame and the wait for the next one. The painting of the last frame falls in no step, although it still counts in the whole slide. I accept that, because the interval between frames is what shows a stutter, and a closing entry of a different kind would blur the figures.

The filter has to be careful about which paints it keeps. A paint before the activation belongs to showing the window, so paints are recorded only once `seen` is set. Each activation also clears the list, which means that `seen` and `paints` always describe the same slide. The benchmark loop reads the steps before it clicks `lblBack`, so nothing painted while closing can reach the figures.

The measurement must not disturb what it measures. Each paint costs one clock reading and one append to a vector. I reserve room for 64 entries when the watch is built, and clearing a vector keeps its capacity, so a slide of 23 steps does not allocate while it is being timed. The differences are worked out in `steps()`, which runs after the iteration time has been set.

I do not want the program to insist on exactly 23 repaints. Qt may deliver a paint of its own after the activation, for instance when the window is first exposed, and that is legitimate. So the number of repaints is reported and not enforced. I use a counter averaged over the iterations, because such an extra paint may appear in some slides and not in others. The longest step is the maximum over the slides of one repetition, which matches how `slowest_ms` already works. If no paint arrives, `steps()` is empty and the longest step stays 0.

A maximum says that a stutter exists but not where it lies. For that, `--steps` prints one slide, with a line per repaint giving its number, the milliseconds since the activation and the milliseconds since the repaint before. For the first example the lines hold 5, 9 and 20 in the second column and 5, 4 and 11 in the third. This mode runs after the first opening and closing in `main`, because that opening also runs the window's Load and the benchmark measures later openings. It stops the window's timer just as `AboutSlide` does. If the window is never activated, it writes a message to stderr and returns 1, so an empty listing is not mistaken for a result.

The flag is read the way `--once` is, as the first argument, and like `--once` it keeps the command line away from Google Benchmark, which would reject a flag it does not know. The output of `--once` stays a single number, since it is meant for runs under callgrind and something may well read it. The existing counters keep their names and formulas. I rename the watch class to `SlideWatch`, because it now covers the slide and not only its activation; it lives in an anonymous namespace, so no other file can depend on the old name.

A check should pin down the relationships and leave absolute times alone, since those depend on the machine. In the `--steps` output the numbers should run upwards from 1, the second column should never fall, and it should equal the running sum of the third column up to rounding. For the benchmark, `slowest_step_ms` should not exceed `slowest_ms`, because every step lies within its slide. It is also worth confirming by hand that the repaint count comes out at about 23, as that rests on my reading of how the window repaints.

@@ -7,6 +7,11 @@
 //
 // With --once it opens the About window a single time and prints how many
 // additions the busy wait made, for a run under callgrind.
+//
+// With --steps it prints one slide repaint by repaint, as the benchmark sees
+// it after the first opening: the number of the repaint, the milliseconds
+// from the activation to it, and the milliseconds since the one before. The
+// benchmark itself gives the repaints of a slide and the longest such step.
 #include "BenchmarkSetup.h"
 #include "GameBench.h"
 
@@ -33,16 +38,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when an activation reaches the About window, before its handler runs.
-class ActivationWatch : public QObject {
+// Notes when an activation reaches the About window, before its handler runs,
+// and when each repaint of the window after it begins.
+class SlideWatch : public QObject {
 public:
+    // Room for more than a slide's 23 repaints, so that none of them
+    // allocates while the slide is timed.
+    SlideWatch() { paints.reserve(64); }
+
     std::optional<Clock::time_point> seen;
+    // The repaints since `seen`; Qt may add one of its own to the slide's.
+    std::vector<Clock::time_point> paints;
+
+    // How long each repaint was in coming, in milliseconds: the first since
+    // the activation, every later one since the repaint before it.
+    std::vector<double> steps() const
+    {
+        std::vector<double> result;
+        if (!seen)
+            return result;
+        Clock::time_point previous = *seen;
+        for (const Clock::time_point paint : paints) {
+            result.push_back(std::chrono::duration<double, std::milli>(paint - previous).count());
+            previous = paint;
+        }
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
+            paints.clear();
             seen = Clock::now();
+        } else if (event->type() == QEvent::Paint && seen) {
+            paints.push_back(Clock::now());
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -57,9 +88,11 @@
 {
     frmAboutMe &about = form<frmAboutMe>();
     TimerAccess::clock(about.Timer1).stop();
-    ActivationWatch watch;
+    SlideWatch watch;
     about.installEventFilter(&watch);
     double slowest = 0;
+    double slowestStep = 0;
+    double repaints = 0;
     for (auto _ : state) {
         watch.seen.reset();
         bench::click(form<frmSetup>().lblAbout);
@@ -72,12 +105,18 @@
         const double seconds = std::chrono::duration<double>(end - *watch.seen).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
+        for (const double step : watch.steps())
+            slowestStep = std::max(slowestStep, step);
+        repaints += double(watch.paints.size());
         bench::click(about.lblBack);
         bench::settle();
     }
     about.removeEventFilter(&watch);
     state.counters["additions"] = about.lastWaitCount();
     state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_step_ms"] = slowestStep;
+    state.counters["repaints"] =
+        benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(AboutSlide)
@@ -87,12 +126,36 @@
     ->ComputeStatistics("min", bench::minimum)
     ->ComputeStatistics("max", bench::maximum);
 
+// Opens the About window and prints a line for each repaint of its slide;
+// returns the exit status of the program.
+int printSteps()
+{
+    frmAboutMe &about = form<frmAboutMe>();
+    TimerAccess::clock(about.Timer1).stop();
+    SlideWatch watch;
+    about.installEventFilter(&watch);
+    openAbout();
+    about.removeEventFilter(&watch);
+    if (!watch.seen) {
+        std::fprintf(stderr, "the About window was not activated\n");
+        return 1;
+    }
+    int number = 0;
+    double sinceActivation = 0;
+    for (const double step : watch.steps()) {
+        sinceActivation += step;
+        std::printf("%2d %9.3f %9.3f\n", ++number, sinceActivation, step);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    if (!once && !bench::initializeBenchmark(argc, argv))
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (!once && !steps && !bench::initializeBenchmark(argc, argv))
         return 1;
     bench::enterBuildFolder();
     toolkit::Program program(toolkit::Platform::Offscreen);
@@ -107,6 +170,8 @@
     openAbout();
     bench::click(form<frmAboutMe>().lblBack);
     bench::settle();
+    if (steps)
+        return printSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
